On Windows, file_error_kind can give the wrong short name for a failure that carries the system's own error number: a missing path is not called FileNotFound, and denied access is not called PermissionDenied. These failures should get the right names, because the name appears in messages. Names on other platforms must stay the same.

file_error_kind accepts codes of both std::generic_category and std::system_category, and then switches on ec.value() against errno constants such as ENOENT and EACCES. That is right for the generic category, and also for the system category on POSIX systems. On Windows the system category holds Win32 error numbers, which only sometimes coincide with errno. The category check stops foreign numbers, but it lets these through as if they were errno values.

Take ERROR_PATH_NOT_FOUND, which is 3. ENOENT is 2, so the present switch misses that label and cannot answer "FileNotFound". ERROR_ACCESS_DENIED is 5, while EACCES is 13 and EIO is 5, so denied access misses the EACCES label and looks like an I/O failure. Once the code is translated through default_error_condition(), 3 becomes ENOENT and yields "FileNotFound", and 5 becomes EACCES and reaches that label. ERROR_FILE_NOT_FOUND is 2, the same as ENOENT, so it works today only by coincidence and keeps its name.

I considered calling default_error_condition() on every platform, but a standard library may leave a value that std::errc does not name, such as EDQUOT, in the system category. Checking for the generic category afterwards would then lose a number that is usable today. So I translate only under _WIN32 and return ec.value() unchanged elsewhere. A small helper, errno_value_of, holds this platform difference, so the switch itself stays one table of errno labels. The category check stays in front of it, and codes from other libraries still get "OSError".

A Win32 code with no generic counterpart gives 0, which is no errno failure and so matches no error label, instead of accidentally matching an unrelated one. Generic codes translate to themselves. One thing still has to be checked: any Windows code that wraps a plain errno value in std::system_category would now be read as Win32, which is what that category means there. Windows tests should pin down system codes 2, 3 and 5 and a generic EACCES, and a POSIX test should keep EDQUOT in the system category under its present name.

@@ -14,6 +14,24 @@
 #include <typeinfo>
 
 namespace base {
+
+namespace {
+
+// The errno value that a code of the generic or the system category stands for; 0 where a
+// system's own code has no such counterpart.
+int errno_value_of(const std::error_code& ec) {
+#ifdef _WIN32
+  // Windows numbers its failures in its own way: 5 is ERROR_ACCESS_DENIED, but also EIO.
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+  // Elsewhere system codes are errno values already. They are not translated, since a library
+  // may leave out a value that std::errc has no name for, such as EDQUOT.
+  return ec.value();
+#endif
+}
+
+}  // namespace
 
 // The single message also becomes the only entry of the list, so a caller can go through
 // messages() whichever constructor was used.
@@ -122,7 +140,7 @@
   // not ENOENT, so such codes get the general name.
   if (ec.category() != std::generic_category() && ec.category() != std::system_category())
     return "OSError";
-  switch (ec.value()) {
+  switch (errno_value_of(ec)) {
     case ENOENT:
       return "FileNotFound";
     case EACCES:
